The chest table and the table of card-info labels and icons are tied to their enums only by the order of their rows. If somebody misplaces a row or leaves one out, the program still compiles, and the home scene then shows the wrong name, opening time or icon, or reads a null text. We want such a mistake in either table to stop the build, with a message that says which table is wrong. Every name, icon, opening time and fallback text that callers get today must stay as it is, including the two-word barrel damage label.

Two lookup tables here depend on an agreement that nothing enforces. `chestRows` is indexed by the number of a `ChestType`, and `rowMeta` is indexed by the number of a `CharPropertyType`. In both cases a row does not say which enumerator it belongs to. The comments ask the reader to keep the order of the enum, and the chest comment even admits that too few rows would still compile and leave null names at the end.

The cause is that the link between a row and its enumerator exists only as a position. The arrays are declared with `CHEST_TYPE_COUNT` and `CHAR_PROPERTY_TYPE_COUNT`, so the compiler rejects surplus rows. A missing row is legal, because aggregate initialisation fills the rest with zeros, and a swapped pair looks no different from a correct pair.

A swap shows how quiet the failure is. Suppose the Silver and Gold rows change places in `chestRows`. `ChestType::Silver` has the number 2, so under the present lines `GetChestTimeInSecond(ChestType::Silver)` reads the Gold row and returns 28800 instead of 10800, and `GetEnglishChestName` returns "Gold Chest". With the new lines the row at index 2 carries `ChestType::Gold`, whose number is 3. The comparison fails inside a `static_assert`, and the program does not build.

A missing row is worse. If the Ruby Fortune row is dropped, index 10 of the present table holds two null pointers and 0 seconds. `GetChestName` then turns a null `const char*` into a `std::string`, which is undefined behaviour. Under the new lines the zeroed row has the type number 0 at index 10, so the check rejects it. A row left out of the middle is caught earlier, at the first row that has slid forward by one place.

The remedy I choose is to let every row name its own enumerator in a `type` member and to check the whole table at compile time. `rowsInPlace` walks the array and compares each `type` with the index it stands at. Both tables are already `constexpr`, so the check costs nothing at run time, and each `static_assert` message names its table.

I also want the check to cover empty texts, because a null label does as much harm as a misplaced row. Each row type therefore gets a small `complete()` function that says whether its texts are set, and `rowsInPlace` calls it for every row. The table knows what a finished row looks like, while the shared check only knows about positions.

That rule collides with one existing row. The label of `Barrel_Damage` in `rowMeta` is null on purpose, and `GetNameCharPropertyType` handles this row before it reads the table, by joining the texts for "Barrel" and "Damage" with a space. An exemption in the check would keep a special case in two places. I would rather give `RowMeta` an optional `secondLabel`, fill the row with both keys, and let the row build its own name. The two keys are still translated separately, so the resulting text is the same, and the branch in the getter is no longer needed.

Other ways were open. A `switch` per lookup would let compiler warnings report a missing enumerator, but it would spread the label and the icon of one row over separate functions. A map keyed by the enum would remove the dependence on order, but a missing key would only show at run time. Leaving the array size open and asserting the row count would catch an omission and still let a swap through. Typed rows with a positional check keep the tables as compact as they are and catch both mistakes.

The range checks can be shared as well. Today `chestRow` and `validRow` each cast to `int` and test for at least 0 and below the count. I replace both with `rowOf`, which takes the bound from the array itself and returns a pointer or null. Its second parameter has the type of the row's own `type` member, so a `ChestType` cannot be used on `rowMeta` by mistake. An enum parameter still accepts a number cast from outside the range, which is why the test at run time has to stay.

The fallbacks do not move. A chest number of 11 or -1 still finds no row, so the time is 0 and both names are "No Chest". An unknown card-info row still gets the icon "iconProRange", the name "No Name" and the value text "No Name". The tutorial's 2 seconds for a wooden chest come from a condition after the null test in `GetChestTimeInSecond`, and I leave that condition alone.

These results matter outside the tables. The card-info element sets its label and its sprite directly from `GetNameCharPropertyType` and `GetImgIconCharPropertyType`, and the battle screen's chest takes its required time from `GetChestTimeInSecond`. None of them has to change, since the signatures and the returned values stay the same.

The main risk of the rewrite is pairing a label with the wrong enumerator while I add the types. The check helps with exactly that, because a wrong enumerator has a number that differs from the row's index and stops the build. It cannot tell whether the label text itself suits the enumerator, so I carry over each label and icon unchanged and in the present order. The length of each table still comes from the count constant, so that constant has to grow together with its enum, as it does now.

On the language side, the checks only need a loop in a `constexpr` function and a default member initialiser in an aggregate. The program uses coroutines, so it is built as C++20, and both features are available. `RowMeta` stays usable in a `constexpr` array although its `name()` function runs only at run time. The one new include is `<cstddef>`, for `std::size_t`.

The build itself is the test for order and completeness, so a unit test only has to pin what callers see. I would check that `ChestType::Silver` gives 10800 and "Silver Chest", and that a number cast from 11 gives 0 and "No Chest". For the rows, `Barrel_Damage` should equal the two translated words joined by a space and keep the icon "iconProDamage". A row number of -1 should give "No Name" and "iconProRange". All of these hold before the change too, which makes them a fair guard for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "cards/Card.h"
@@ -18,6 +19,28 @@
 #include "core/GloalConstants.h"
 #include "core/UnitCatalogue.h"
 #include "menus/MenuFTUEBlackScreen.h"
+
+namespace {
+
+// For tables indexed by the number of an enum, whose rows name their enumerator in `type`. True
+// when every row stands at its own number and has its texts. Rows left out are zeroed ones at the
+// end of the array, so a table that is too short fails as well as one that is out of order.
+template <class Row, std::size_t N>
+constexpr bool rowsInPlace(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].type) != i || !table[i].complete()) return false;
+    return true;
+}
+
+// The one range check for those tables. It compares as int, so a number cast to the enum from
+// outside its range gives null instead of indexing past the table.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], decltype(Row::type) type) {
+    int i = static_cast<int>(type);
+    return (i >= 0 && i < static_cast<int>(N)) ? &table[i] : nullptr;
+}
+
+}  // namespace
 
 MenuGlobal* MenuGlobal::instance = nullptr;
 std::vector<std::shared_ptr<Card>> MenuGlobal::allCards;
@@ -114,41 +137,38 @@
 // nameText is a key for CatalogueTexts, englishName is returned as written, and seconds is the
 // normal opening time.
 struct ChestRow {
+    ChestType type;
     const char* nameText;
     const char* englishName;
     double seconds;
+
+    constexpr bool complete() const { return nameText != nullptr && englishName != nullptr; }
 };
 
-// Indexed by the number of the ChestType, so the rows must keep the order of the enum. Too few
-// rows would still compile and leave null names at the end. The times run from 300 s (5 minutes)
-// to 86400 s (24 hours).
+// Indexed by the number of the ChestType, so the rows must keep the order of the enum; the check
+// below the table stops the build otherwise. The times run from 300 s (5 minutes) to 86400 s (24
+// hours).
 constexpr ChestRow chestRows[CHEST_TYPE_COUNT] = {
-    {"Wood", "Wood Chest", 300},
-    {"Sapphire_Crown", "Sapphire Crown Chest", 300},
-    {"Silver", "Silver Chest", 10800},
-    {"Gold", "Gold Chest", 28800},
-    {"Magical", "Magical Chest", 43200},
-    {"Skull_Giant", "Skull Giant Chest", 43200},
-    {"Dimond_Mega_Lightning", "Dimond Mega Lightning Chest", 86400},
-    {"Legendary", "Legendary Chest", 86400},
-    {"Epic", "Epic Chest", 86400},
-    {"Lightning", "Lightning Chest", 86400},
-    {"Ruby_Fortune", "Ruby Fortune Chest", 86400},
+    {ChestType::Wood, "Wood", "Wood Chest", 300},
+    {ChestType::SapphireCrown, "Sapphire_Crown", "Sapphire Crown Chest", 300},
+    {ChestType::Silver, "Silver", "Silver Chest", 10800},
+    {ChestType::Gold, "Gold", "Gold Chest", 28800},
+    {ChestType::Magical, "Magical", "Magical Chest", 43200},
+    {ChestType::SkullGiant, "Skull_Giant", "Skull Giant Chest", 43200},
+    {ChestType::DimondMegaLightning, "Dimond_Mega_Lightning", "Dimond Mega Lightning Chest", 86400},
+    {ChestType::Legendary, "Legendary", "Legendary Chest", 86400},
+    {ChestType::Epic, "Epic", "Epic Chest", 86400},
+    {ChestType::Lightning, "Lightning", "Lightning Chest", 86400},
+    {ChestType::RubyFortune, "Ruby_Fortune", "Ruby Fortune Chest", 86400},
 };
-
-// The one range check for the three chest lookups. Null means there is no such chest, which they
-// turn into 0 seconds or "No Chest".
-const ChestRow* chestRow(ChestType t) {
-    int i = toInt(t);
-    return (i >= 0 && i < CHEST_TYPE_COUNT) ? &chestRows[i] : nullptr;
-}
+static_assert(rowsInPlace(chestRows), "chestRows needs one complete row per ChestType, in the order of the enum");
 
 }  // namespace
 
 // The result depends on tutorial state as well as on the type: a wooden chest takes 2 seconds
 // while the menu tutorial is on and its step is below 4, and 300 otherwise.
 double MenuGlobal::GetChestTimeInSecond(ChestType type) {
-    const ChestRow* row = chestRow(type);
+    const ChestRow* row = rowOf(chestRows, type);
     if (!row) return 0;
     // The menu tutorial opens its first wooden chest almost at once.
     if (type == ChestType::Wood && GloalConstants::IS_FTUE_ON_MENU && MenuFTUEBlackScreen::STEP_COUNTER < 4) return 2;
@@ -156,12 +176,12 @@
 }
 
 std::string MenuGlobal::GetChestName(ChestType type) {
-    const ChestRow* row = chestRow(type);
+    const ChestRow* row = rowOf(chestRows, type);
     return row ? CatalogueTexts::Text(row->nameText) : "No Chest";
 }
 
 std::string MenuGlobal::GetEnglishChestName(ChestType type) {
-    const ChestRow* row = chestRow(type);
+    const ChestRow* row = rowOf(chestRows, type);
     return row ? row->englishName : "No Chest";
 }
 
@@ -325,58 +345,67 @@
            MenuGlobal::FormatFloat(n - c);
 }
 
-// label is a text key and may be null; icon is the name of a sprite field.
+// label and secondLabel are text keys, and only secondLabel may be null; icon is the name of a
+// sprite field.
 struct RowMeta {
+    CharPropertyType type;
     const char* label;
     const char* icon;
+    const char* secondLabel = nullptr;
+
+    constexpr bool complete() const { return label != nullptr && icon != nullptr; }
+
+    // Two labels are translated separately and joined with a space.
+    std::string name() const {
+        if (!secondLabel) return CatalogueTexts::Text(label);
+        return CatalogueTexts::Text(label) + " " + CatalogueTexts::Text(secondLabel);
+    }
 };
 
 // Indexed by the number of the CharPropertyType, so a new row type needs its entry at the same
-// position as in the enum. Several types share one icon.
+// position as in the enum; the check below the table stops the build otherwise. Several types share
+// one icon.
 constexpr RowMeta rowMeta[CHAR_PROPERTY_TYPE_COUNT] = {
-    {"Damage", "iconProDamage"},
-    {"Charge_Damage", "iconProChargeDamge"},
-    {"Damage_Per_Second", "iconProDamagePerSec"},
-    {"Hit_Points", "iconProHitPoints"},
-    {"Char_Count", "iconProCharCount"},
-    {"Char_Level", "iconProCharLevel"},
-    {"Hit_Speed", "iconProHitSpeed"},
-    {"Targets", "iconProTarget"},
-    {"Speed", "iconProSpeed"},
-    {"Range", "iconProRange"},
-    {"Area_Damage", "iconProDamage"},
-    {"Radius", "iconRadius"},
-    {"Crown_Tower_Damage", "iconCrownTower"},
-    {"Slow_Down_Duration", "iconSlowDown"},
-    {"Stun_Duration", "iconSlowDown"},
-    {"Range_Damage", "iconProDamage"},
-    {"LifeTime", "iconDurationOrTimer"},
-    {"Death_Damage", "iconDeathDamage"},
-    {"Deploy_Time", "iconDeployTime"},
-    {"Shield_Hit_point", "iconShildHitpoint"},
-    {"Spawn_Speed", "iconDurationOrTimer"},
-    {"Production_Speed", "iconDurationOrTimer"},
-    {"Width", "iconRadius"},
-    {"Freeze_Duration", "iconSlowDown"},
-    {"Projectile_Range", "iconRadius"},
-    {"Jump_Range", "iconJumpRange"},
-    {"Boost", "iconProChargeDamge"},
-    {nullptr, "iconProDamage"},  // Barrel_Damage: two texts joined
-    {"Range_Boost", "iconRangeBoost"},
-    {"Healing", "iconHealing"},
-    {"Dash_Range", "iconDashRange"},
-    {"Spawn_Damage", "iconProDamage"},
-    {"Jump_Damage", "iconProChargeDamge"},
-    {"Rage_Duration", "iconDurationOrTimer"},
-    {"Dash_Damage", "iconProChargeDamge"},
-    {"Healing_Per_Second", "iconHealing"},
-    {"Duration", "iconDurationOrTimer"},
-    {"Skeleton_Spwan_Speed", "iconDurationOrTimer"},
+    {P::Damage, "Damage", "iconProDamage"},
+    {P::ChargeDamage, "Charge_Damage", "iconProChargeDamge"},
+    {P::DamagePerSecond, "Damage_Per_Second", "iconProDamagePerSec"},
+    {P::HitPoints, "Hit_Points", "iconProHitPoints"},
+    {P::CharCount, "Char_Count", "iconProCharCount"},
+    {P::CharLevel, "Char_Level", "iconProCharLevel"},
+    {P::HitSpeed, "Hit_Speed", "iconProHitSpeed"},
+    {P::Targets, "Targets", "iconProTarget"},
+    {P::Speed, "Speed", "iconProSpeed"},
+    {P::AttackRange, "Range", "iconProRange"},
+    {P::AreaDamagae, "Area_Damage", "iconProDamage"},
+    {P::Radius, "Radius", "iconRadius"},
+    {P::CrownTowerDamage, "Crown_Tower_Damage", "iconCrownTower"},
+    {P::SlowDownDuration, "Slow_Down_Duration", "iconSlowDown"},
+    {P::StunDuration, "Stun_Duration", "iconSlowDown"},
+    {P::RangeDamage, "Range_Damage", "iconProDamage"},
+    {P::LifeTime, "LifeTime", "iconDurationOrTimer"},
+    {P::DeathDamage, "Death_Damage", "iconDeathDamage"},
+    {P::DeployTime, "Deploy_Time", "iconDeployTime"},
+    {P::ShieldHitpoint, "Shield_Hit_point", "iconShildHitpoint"},
+    {P::SpawnSpeed, "Spawn_Speed", "iconDurationOrTimer"},
+    {P::ProductionSpeed, "Production_Speed", "iconDurationOrTimer"},
+    {P::Width, "Width", "iconRadius"},
+    {P::FreezeDuration, "Freeze_Duration", "iconSlowDown"},
+    {P::ProjectileRange, "Projectile_Range", "iconRadius"},
+    {P::JumpRange, "Jump_Range", "iconJumpRange"},
+    {P::BOOST, "Boost", "iconProChargeDamge"},
+    {P::Barrel_Damage, "Barrel", "iconProDamage", "Damage"},
+    {P::RangeBoost, "Range_Boost", "iconRangeBoost"},
+    {P::Healing, "Healing", "iconHealing"},
+    {P::DashRange, "Dash_Range", "iconDashRange"},
+    {P::SPAWN_DAMAGE, "Spawn_Damage", "iconProDamage"},
+    {P::JUMP_DAMAGE, "Jump_Damage", "iconProChargeDamge"},
+    {P::RAGE_DURATION, "Rage_Duration", "iconDurationOrTimer"},
+    {P::DASH_DAMAGE, "Dash_Damage", "iconProChargeDamge"},
+    {P::HEALING_PER_SECOND, "Healing_Per_Second", "iconHealing"},
+    {P::DURATION, "Duration", "iconDurationOrTimer"},
+    {P::SKELETON_SPWAN_SPEED, "Skeleton_Spwan_Speed", "iconDurationOrTimer"},
 };
-
-// Compares as int, so a number cast to the enum from outside its range is caught before it indexes
-// rowMeta.
-bool validRow(CharPropertyType row) { int r = static_cast<int>(row); return r >= 0 && r < CHAR_PROPERTY_TYPE_COUNT; }
+static_assert(rowsInPlace(rowMeta), "rowMeta needs one complete row per CharPropertyType, in the order of the enum");
 
 }  // namespace
 
@@ -416,15 +445,13 @@
 
 std::string MenuGlobal::GetImgIconCharPropertyType(CharPropertyType row) {
     // An unknown row still gets a sprite name, so the caller receives no empty string from here.
-    return validRow(row) ? rowMeta[static_cast<int>(row)].icon : "iconProRange";
+    const RowMeta* meta = rowOf(rowMeta, row);
+    return meta ? meta->icon : "iconProRange";
 }
 
 std::string MenuGlobal::GetNameCharPropertyType(CharPropertyType row) {
-    if (!validRow(row)) return "No Name";
-    // Handled before the table is read because this row's label there is null. The two words are
-    // translated separately and joined with a space.
-    if (row == P::Barrel_Damage) return CatalogueTexts::Text("Barrel") + " " + CatalogueTexts::Text("Damage");
-    return CatalogueTexts::Text(rowMeta[static_cast<int>(row)].label);
+    const RowMeta* meta = rowOf(rowMeta, row);
+    return meta ? meta->name() : "No Name";
 }
 
 // These getters hand out catalogue numbers unchanged. They do not depend on the owner's level, so
@@ -447,7 +474,7 @@
 // An empty text and nullopt are separate results, and which one a row gives when it does not apply
 // differs from case to case below. A row number out of range gives the text "No Name".
 std::optional<std::string> MenuGlobal::GetUpgradeInfoCharPropertyType(CharPropertyType row, EnemyType kind) {
-    if (!validRow(row)) return "No Name";
+    if (!rowOf(rowMeta, row)) return "No Name";
     const bool none = kind == E::Nun;
     const Info& i = info(kind);
     // A row only some kinds fill: their spawn or lifetime gain, else `otherwise`.
